The measurement build's stage meter writes some of its bookkeeping twice. The search for distinct region bases exists once for the sampled query and again for the merged list. The query and host-call overheads are averaged by two copies of the same timing loop. The clock pair that starts the tick-rate span is not read the same way as the pair that ends it, because a frequency query falls between the closing readings. Give each of these a single definition, and take both ends of the span identically. Reported figures should otherwise keep their meaning, so that they stay comparable.

Three pieces of logic in the meter are each written out twice: keeping a list of distinct region bases, timing a loop against a running counter, and reading the time-stamp counter together with the performance counter. The copies agree in intent but differ in detail, and in measuring code a small difference between copies turns into a difference in the numbers. I want one definition of each, with every public function keeping its signature.

The clock pair is the case where the copies really diverge. StartClocks calls QueryPerformanceCounter and then reads __rdtsc at once. MeasuredTicksPerSecond calls QueryPerformanceCounter, then QueryPerformanceFrequency, and only then __rdtsc. The comment above StartClocks says both counters are read together so that the two elapsed values cover the same span, but at the closing end an unrelated call sits between them. The time-stamp span is therefore longer than the performance-counter span by roughly the cost of that call.

Suppose the performance counter runs at 10,000,000 per second, 15,000,000 of its ticks have passed, and the time-stamp counter advances by 3,000,000,000 over the same 1.5 seconds. If the frequency call costs 100 time-stamp ticks, the present lines divide 3,000,000,100 by 1.5 and return about 2,000,000,067. With the closing pair read together, the result is 2,000,000,000. The error is tiny here and shrinks as the run gets longer, so this is a matter of consistency more than of visible accuracy.

The fix is to make the reading function general instead of tying it to start-up. I rename ClockStart to ClockReading and StartClocks to ReadClocks, because a type named for the start would be misleading when it holds the closing values. gClockStart keeps its name, since it really is the start. MeasuredTicksPerSecond then takes one ClockReading and asks for the frequency afterwards, where the call cannot stretch either span. The check for a zero span stays as it is and still returns 0.0.

The distinct-base search is the second duplicate. NoteSampledRegion scans a stage's regions and appends a base if it is new and there is room. SampledRegionBases scans out in the same way for each stored base, using a known flag and a capacity test in the loop condition. Both maintain an array, a count and a limit, so a single AddDistinctBase taking those three and the base can serve both. It works on a plain array and a count by reference because one destination belongs to StageTotals and the other to the caller.

The two callers treat null differently, and that has to survive. NoteSampledRegion stores a null base like any other, so a stage whose queries found no region still counts null as one entry in sampledRegions. SampledRegionBases leaves null out, because its result is a list of addresses to query again. Putting the null test into the shared helper would change sampledRegions, so I keep it in SampledRegionBases and let AddDistinctBase treat every pointer alike.

For bases A, B, A, the present NoteSampledRegion raises sampledQueries to 3 and stores A and B, leaving sampledRegions at 2. With the helper, the third call finds A at index 0 and returns, so the result is the same. When merging, if one stage holds A, null and B and the next holds B and C, a capacity of 4 gives A, B, C and a count of 3 both before and after. With a capacity of 2, both forms give A and B, and C is dropped.

I put the capacity test first in AddDistinctBase, ahead of the search. SampledRegionBases currently leaves its inner loop once count reaches capacity, whereas the new loop goes on to the remaining stored bases. With the early return, each of those costs only a comparison and not a scan of the whole output. For NoteSampledRegion the stored result is identical, since a full array accepts nothing whether or not the base is known; it merely skips a search whose answer no longer matters. The comment saying that the merge stops when out is full has to be reworded, because the loop now continues without adding anything.

The third duplicate is in MeasureMeterOverheads. The query half and the host-call half each save a running counter, read __rdtsc, run a loop, and divide the unrecorded remainder by rounds. They share the variables recorded and start, which are reassigned between the halves, so a mistake in that reassignment would quietly mix one measurement into the other. A template, UnrecordedTicks, that takes the number of rounds, the running counter and the body keeps those values local to each measurement. For example, 1000 rounds that take 90,000 ticks, of which the scopes record 50,000, give 40 ticks per round in either form.

The counter has to be passed by const reference, because the scopes inside the body raise it while the loop runs, and a copy would make the recorded part always zero. I choose a template parameter for the body over std::function, since an indirect call in every round would be added to the overhead being measured. An optimising build will probably inline the lambdas completely, which leaves the same loop as today. The stageTicks calculation stays separate, because it averages what empty scopes record and not what they leave unrecorded.

UnrecordedTicks divides by rounds just as the present expressions do, so a zero count still has to be turned away before it is reached, as MeasureMeterOverheads probably does on entry. The known callers pass 10000 and 100000. The probe scope must also stay open around both measurements, because the existing comment asks for them to be taken inside a stage, as in a real run. The query body keeps its inner braces so that RegionQueryScope ends before NoteRegionQuery runs; otherwise the bookkeeping would be booked as query time and vanish from the overhead.

A test in the measurement build can pin down the merge most firmly: after a run that covers the sampled windows, SampledRegionBases should return no null and no repeated pointer, and a smaller capacity should yield a prefix of the larger result. For the tick rate and the overheads, exact values depend on the machine, so a test should ask only for a positive rate after some time has passed and finite overheads for a non-zero number of rounds. The build without DRIFTGLASS_MEASURE deserves a compile as well, although the new helpers belong to the measuring code alone.

@@ -112,18 +112,19 @@
   return *static_cast<ThreadCounts*>(counts);
 }
 
-struct ClockStart {
+struct ClockReading {
   uint64_t stamp;
   int64_t counter;
 };
-// Both counters are read together so MeasuredTicksPerSecond compares elapsed time-stamp ticks with
-// elapsed performance-counter time over the same span.
-ClockStart StartClocks() {
+// Both counters are read together, and in the same order at start-up and later, so
+// MeasuredTicksPerSecond compares elapsed time-stamp ticks with elapsed performance-counter time
+// over the same span.
+ClockReading ReadClocks() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return ClockStart{__rdtsc(), counter.QuadPart};
-}
-const ClockStart gClockStart = StartClocks();
+  return ClockReading{__rdtsc(), counter.QuadPart};
+}
+const ClockReading gClockStart = ReadClocks();
 
 std::atomic<uint32_t> gRegionQueriesAll{0};
 
@@ -134,14 +135,31 @@
 bool gSamplingTick = false;
 bool gSamplingFrame = false;
 
+// Appends base to the count entries already in bases, unless it is among them or they fill
+// capacity. A full list is left alone without being searched.
+void AddDistinctBase(const void** bases, uint32_t& count, uint32_t capacity, const void* base) {
+  if (count >= capacity) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bases[i] == base) return;
+  }
+  bases[count++] = base;
+}
+
+// Runs body rounds times and returns the ticks per round that its scopes did not book: the loop's
+// wall time minus what they added to recorded, the running counter they book their own time in.
+template <typename Body>
+double UnrecordedTicks(uint32_t rounds, const uint64_t& recorded, Body body) {
+  const uint64_t before = recorded;
+  const uint64_t start = __rdtsc();
+  for (uint32_t i = 0; i < rounds; ++i) body();
+  return static_cast<double>(__rdtsc() - start - (recorded - before)) / rounds;
+}
+
 // Every query in the window is counted, but a base is stored only if it is new. For example, bases
 // A, B, A give sampledQueries 3 and sampledRegions 2.
 void NoteSampledRegion(StageTotals& totals, const void* base) {
   ++totals.sampledQueries;
-  for (uint32_t i = 0; i < totals.sampledRegions; ++i) {
-    if (totals.regions[i] == base) return;
-  }
-  if (totals.sampledRegions < kMostSampledRegions) totals.regions[totals.sampledRegions++] = base;
+  AddDistinctBase(totals.regions, totals.sampledRegions, kMostSampledRegions, base);
 }
 
 #endif
@@ -177,27 +195,24 @@
 uint32_t MeasuredRegionQueries() { return gRegionQueriesAll.load(std::memory_order_relaxed); }
 
 double MeasuredTicksPerSecond() {
-  LARGE_INTEGER counter, frequency;
-  QueryPerformanceCounter(&counter);
+  const ClockReading now = ReadClocks();
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  const uint64_t stamp = __rdtsc();
   // For example, 3e9 time-stamp ticks over 1.5 s of performance-counter time gives 2e9 ticks per
   // second. A zero span returns 0 rather than dividing by it.
-  const double seconds = static_cast<double>(counter.QuadPart - gClockStart.counter) /
+  const double seconds = static_cast<double>(now.counter - gClockStart.counter) /
                          static_cast<double>(frequency.QuadPart);
-  return seconds > 0 ? static_cast<double>(stamp - gClockStart.stamp) / seconds : 0.0;
+  return seconds > 0 ? static_cast<double>(now.stamp - gClockStart.stamp) / seconds : 0.0;
 }
 
 // Merges every stage's bases into out without duplicates, skipping null bases from queries that
-// found no region. It stops when out is full, so later stages' bases can be dropped.
+// found no region. Once out is full nothing more is added, so later stages' bases can be dropped.
 uint32_t SampledRegionBases(const void** out, uint32_t capacity) {
   uint32_t count = 0;
   for (uint32_t stage = 0; stage < kStageCount; ++stage) {
     const StageTotals& t = gTotals[stage];
-    for (uint32_t i = 0; i < t.sampledRegions && count < capacity; ++i) {
-      bool known = t.regions[i] == nullptr;
-      for (uint32_t j = 0; j < count && !known; ++j) known = out[j] == t.regions[i];
-      if (!known) out[count++] = t.regions[i];
+    for (uint32_t i = 0; i < t.sampledRegions; ++i) {
+      if (t.regions[i] != nullptr) AddDistinctBase(out, count, capacity, t.regions[i]);
     }
   }
   return count;
@@ -213,22 +228,15 @@
   for (uint32_t i = 0; i < rounds; ++i) StageScope empty(kStageProbe);
   out.stageTicks = static_cast<double>(probe.counterTicks.load() - before) / rounds;
 
-  // Inside a stage, as in a run: whatever the loop takes beyond what the scopes record.
+  // Inside a stage, as in a run: whatever each loop takes beyond what the scopes record, which is
+  // the bookkeeping outside their timed span.
   StageScope stage(kStageProbe);
-  ThreadCounts& counts = Counts();
-  uint64_t recorded = counts.queryTicks;
-  uint64_t start = __rdtsc();
-  for (uint32_t i = 0; i < rounds; ++i) {
+  const ThreadCounts& counts = Counts();
+  out.queryTicks = UnrecordedTicks(rounds, counts.queryTicks, [] {
     { RegionQueryScope query; }
     NoteRegionQuery(nullptr);
-  }
-  // The loop's wall time minus what the query scopes booked for themselves leaves only the
-  // bookkeeping outside their timed span, averaged per round.
-  out.queryTicks = static_cast<double>(__rdtsc() - start - (counts.queryTicks - recorded)) / rounds;
-  recorded = counts.hostTicks;
-  start = __rdtsc();
-  for (uint32_t i = 0; i < rounds; ++i) HostCallScope call;
-  out.hostCallTicks = static_cast<double>(__rdtsc() - start - (counts.hostTicks - recorded)) / rounds;
+  });
+  out.hostCallTicks = UnrecordedTicks(rounds, counts.hostTicks, [] { HostCallScope call; });
   return out;
 }
 
